The canvas screenshot test passes even when a picture of the map could not be saved or came out blank. It should fail in those cases and say which of the two pictures is at fault, so that a broken rendering does not go unnoticed.

Both calls to uitest::saveScreenshot discard the return value. That function returns the path of the written PNG, and an empty string on failure. A failed save is therefore silent: the test goes on to the next view, or ends, and still passes. The same holds when the file is written but the view rendered nothing into it. For a test whose purpose is the pictures, that is the outcome that matters most.

I put the checks into one helper, savePicture, because both pictures need the same ones. It asserts that the path is not empty, loads the file into a QImage and asserts that the image is not null. It then compares the image with a copy filled with the colour of its top left pixel. Wrapping each call in an ASSERT_FALSE on the path alone would be shorter, but it would accept an empty rendering. Comparing with stored reference images would catch more, but fonts and styles differ between machines, so such a check would probably be fragile. I also leave the image size unchecked, since it may depend on the device pixel ratio.

Suppose saveScreenshot returns "" for "map_canvas_overview". At present the test carries on and passes. With the helper, the assertion on the path fails, and SCOPED_TRACE adds "map_canvas_overview" to the message. Suppose instead that "map_canvas_links_detail" is saved as an entirely white image. At present that passes too. With the helper, the filled copy is equally white, the two images compare equal and the expectation fails.

A fatal assertion inside a helper only returns from the helper, so a failure on the overview still lets the test take the detail picture. I want that, because the second picture can help to explain the first failure. The blank check is deliberately weak: a single differing pixel satisfies it, so it does not judge whether the map looks right. Looking at the pictures remains the way to decide that.

@@ -28,6 +28,19 @@
     p.drawLine(1600, 1500, 4200, 1500);
     p.drawLine(2900, 0, 2900, 1200);
     return plan;
+}
+
+// Saves a picture of the widget and checks that the file can be read back and shows something.
+void savePicture(QWidget* widget, const QString& name) {
+    SCOPED_TRACE(qPrintable(name));
+    const QString path = uitest::saveScreenshot(widget, name);
+    ASSERT_FALSE(path.isEmpty()) << "the picture was not saved";
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << "the saved picture cannot be read";
+    // A view that rendered nothing gives one flat colour, that of any of its pixels.
+    QImage blank = picture.copy();
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == blank) << "the picture is blank";
 }
 
 using CanvasScreenshot = maptest::MapFixture;
@@ -65,7 +78,7 @@
     view->resize(820, 820);
     view->show();
     view->centerOn(2500, 2500);
-    uitest::saveScreenshot(view.get(), "map_canvas_overview");
+    savePicture(view.get(), "map_canvas_overview");
 
     // Without the reset, the new scale would multiply the present one. At 0.4, a view of 1000 by
     // 700 shows about 2500 by 1750 map units.
@@ -73,7 +86,7 @@
     view->scale(0.4, 0.4);
     view->resize(1000, 700);
     view->centerOn(2700, 3050);
-    uitest::saveScreenshot(view.get(), "map_canvas_links_detail");
+    savePicture(view.get(), "map_canvas_links_detail");
 }
 
 }  // namespace
